The driver tests leave gaps in how a run ends. The status table stops at 46 before the unknown code 99, so the plate model codes and the missing-soil code go unchecked. A clock fixed at one reading can only give an elapsed time of zero, so no such run shows real stage time in its log. We also want direct checks of the status that stages hand to run_frame, and of check_writes with healthy and with refused files. The Finish tests should share one setup of file names. Engine behaviour must stay unchanged.

The common subject here is the end of a run: which status it ends with, what the run log says about it, and whether the written files really took their lines. A host depends on these when something goes wrong, so a regression in them would be costly. All the work belongs in the tests. I expect only what the headers document or what the neighbouring checks already establish.

The first gap is in the status table. Its rows reach 46, the option that is not available, and then jump to 99, the unknown code. status.h defines ST_FEMODEL as 47, ST_FESOLVE as 48 and ST_NOSOIL as 49, and it says that codes from 40 up have end-of-run lines of their own. Code 47 therefore never reaches status_lines through this table, and a code falling through to the unknown text would pass unnoticed.

I cannot add three ordinary rows for those codes, because a row needs the exact wording and I would be guessing at it. A wrong guess would fail against a correct engine. Instead I check properties that follow from the contract. The first line is the error heading, there are between two and four lines, none of the lines after the heading says UNKNOWN CODE, and the three codes do not share a text. A short comment in the table tells the reader where 47 to 49 are covered.

For input 47, the present table makes no call at all. The new test calls status_lines(47, out, n), requires out[0] to be "    * ERROR IN ANALYSIS *", and collects the remaining lines in a set. If 48 gave the same remaining lines, the insertion into the set would fail and the test would name the text. The lower bound of two matters, because a heading alone tells the user nothing about the cause.

The second gap is the elapsed time. FixedPlatform installs a clock that returns the same t on every call. Under it, a run that starts at 2402.5 also ends at 2402.5, so the log can only show 0 ms. That does prove that the log does not print the raw clock reading. However, it cannot tell a correct subtraction from a frame that always reports zero, or from one that takes the end time too early.

I let the stages move the clock themselves. The frame starts at 2402.5, and the stages install a clock that reads 2477.75 before they return. The difference is 75.25 seconds, which the run log should give as 1 min, 15 sec and 250 ms. Both readings and their difference are exact in binary floating point, so rounding cannot disturb the milliseconds. The destructor of FixedPlatform should restore the real clock afterwards, so the replacement should not leak into later tests.

Another option is to give FixedPlatform a clock that advances on every call. I decide against it, because the result would then depend on how many times the engine reads the clock during a run, and that is not something a test should pin down. Moving the clock at one known point inside the stages ties the expectation only to the start and the end of the frame, which is what runctl.h promises.

The third gap is the status that stages return without throwing. The test just above the new ones ends with a closed run log, and it deals with a failed internal check. The more usual route is that a stage sets its status and returns. I run the frame for seven codes: completion, a user stop, and errors with two or three lines. For each, the status must come back unchanged, and the lines from status_lines must appear in the run log one under the other.

The expected block is built from status_lines itself, with the leading blank of a free-format line between entries. This avoids repeating the texts that the table already pins down, and it tests the link between the two. I leave the end of the last line open, because ST_PILEDEEP ends in the word NODE and I do not want to rule out a number after it. The words ANALYSIS COMPLETED must appear for ST_OK and must be absent for the other six codes.

I keep 41, 42 and 45 out of that list. Those statuses normally come with a file name, a reason or a check message that the engine records when the failure happens. Planting the bare number would create a state that a real run probably never reaches. The codes I use are ones that a stage can hand back as a plain status.

check_writes deserves its own tests because its contract has two outputs, the return value and the status, and they can disagree. With healthy files it returns true, leaves the status alone, and sends buffered lines to the disk while the files stay open. I write one line, call it, read the files, then write a second line and call it again. That shows that lines arrive before any close, and that the files are still usable afterwards.

With /dev/full as the results report, a buffered line is refused when it is flushed. Starting from ST_OK, the call must return false and set ST_FILEWRITE, with ERRFILE naming /dev/full and ERRREASON giving NO SPACE LEFT ON DEVICE. Starting from ST_INPUTCHECK, it must still return false, but the earlier error has to survive because it is the one the user needs to read. A second call must report the failure again, since TextFile keeps a failure once it is recorded. The run log beside it must still receive its line.

The three Finish tests each repeat the same loop, which gives role 0 the name case.dat and every other role the name case plus its extension. The new check_writes tests need the same model, so copying the loop again would make five. I move it into one function beside FixedPlatform that returns the model with its names set. The test that directs a role to /dev/full still overrides that one name afterwards, so its setup keeps its meaning.

The new function returns a std::unique_ptr and the status test uses a std::set, so memory and set join the includes. No existing expectation is loosened: the Finish tests receive the same names from the same expression, and the status table keeps every row. The main risk is that I read a header comment more strictly than the engine implements it, most likely for the kept reason text, so that is the first place to look if a new check fails.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,15 @@
 namespace {
 
 using torva::testing::WorkDir;
+
+// A new model whose files have the names that WorkDir::write_names gives them: the input
+// "case.dat", every other role "case" with the role's extension.
+std::unique_ptr<Model> named_model() {
+  auto m = new_model();
+  for (int r = 0; r < NROLES; ++r)
+    m->FNAME[r] = r == 0 ? "case.dat" : "case" + std::string(torva::testing::kRoleExt[r - 1]);
+  return m;
+}
 
 // Fixed clock, date and processor count for the length of a test.
 struct FixedPlatform {
@@ -177,6 +188,7 @@
       {44, {err, "    INVALID INPUT DATA"}},
       {45, {err, "    INTERNAL ERROR OF THE ENGINE"}},
       {46, {err, "    OPTION NOT AVAILABLE IN THIS ENGINE"}},
+      // 47 to 49: PlateModelAndMissingSoilCodesHaveLinesOfTheirOwn, below.
       {99, {err, "    99, UNKNOWN CODE"}}};
   for (const StatusCase& c : cases) {
     SCOPED_TRACE(c.code);
@@ -185,6 +197,27 @@
     status_lines(c.code, out, n);
     ASSERT_EQ(n, int(c.lines.size()));
     for (int i = 0; i < n; ++i) EXPECT_EQ(out[i], c.lines[std::size_t(i)]);
+  }
+}
+
+// The codes of the plate model and of a missing soil: the error heading, then lines that say
+// more than an unknown code's and that no two of these codes share.
+TEST(StatusLines, PlateModelAndMissingSoilCodesHaveLinesOfTheirOwn) {
+  std::set<std::string> seen;
+  for (const int code : {ST_FEMODEL, ST_FESOLVE, ST_NOSOIL}) {
+    SCOPED_TRACE(code);
+    std::string out[4];
+    int n = 0;
+    status_lines(code, out, n);
+    ASSERT_GE(n, 2);
+    ASSERT_LE(n, 4);
+    EXPECT_EQ(out[0], "    * ERROR IN ANALYSIS *");
+    std::string text;
+    for (int i = 1; i < n; ++i) {
+      EXPECT_EQ(out[i].find("UNKNOWN CODE"), std::string::npos) << out[i];
+      text += out[i] + "\n";
+    }
+    EXPECT_TRUE(seen.insert(text).second) << text;
   }
 }
 
@@ -558,6 +591,54 @@
             std::string::npos)
       << log;
   EXPECT_FALSE(m->RUNLOG.is_open());
+}
+
+// The run log shows the time that the stages took: the clock's reading at their end less the
+// one at the start of the frame.
+TEST(RunFrame, TheRunLogShowsTheTimeTheStagesTook) {
+  FixedPlatform p(2402.5);
+  WorkDir dir;
+  dir.write("case.dat", "TITLE 1\nTITLE 2\n");
+  dir.write_names();
+  auto m = new_model();
+  int status = ST_OK;
+  run_frame(*m, status, [](Model& mm, int& st) {
+    OPENFILES(mm, st);
+    platform::set_clock([] { return 2477.75; });  // 75.25 s after the start
+  });
+  EXPECT_EQ(status, ST_OK);
+  const std::string log = dir.read("case.log");
+  EXPECT_NE(log.find("     Execution Time    :    1 min   15 sec  250 ms\n"), std::string::npos) << log;
+}
+
+// The status that the stages leave is the run's: it comes back as it was, its end-of-run
+// lines stand one under the other in the run log, and only ST_OK reads as completed.
+TEST(RunFrame, TheStatusOfTheStagesEndsTheRunWithItsLines) {
+  for (const int code :
+       {ST_OK, ST_STOP, ST_PILEDEEP, ST_ROCKQU0, ST_DEPGAMMA, ST_INPUTCHECK, ST_NOTBUILT}) {
+    SCOPED_TRACE(code);
+    FixedPlatform p;
+    WorkDir dir;
+    dir.write("case.dat", "TITLE 1\nTITLE 2\n");
+    dir.write_names();
+    auto m = new_model();
+    int status = ST_OK;
+    run_frame(*m, status, [code](Model& mm, int& st) {
+      OPENFILES(mm, st);
+      EXPECT_EQ(st, ST_OK);
+      st = code;
+    });
+    EXPECT_EQ(status, code);
+    EXPECT_FALSE(m->RUNLOG.is_open());
+    std::string out[4];
+    int n = 0;
+    status_lines(code, out, n);
+    std::string want;
+    for (int i = 0; i < n; ++i) want += (i > 0 ? "\n " : "") + out[i];
+    const std::string log = dir.read("case.log");
+    EXPECT_NE(log.find(want), std::string::npos) << log;
+    EXPECT_EQ(log.find("ANALYSIS COMPLETED") != std::string::npos, code == ST_OK) << log;
+  }
 }
 
 // A check that fails inside a parallel pile-row loop (the cap's force sum in 3-D and 2-D,
@@ -631,9 +712,7 @@
     SCOPED_TRACE(runlog_fails ? "run log" : "results report");
     FixedPlatform p;
     WorkDir dir;
-    auto m = new_model();
-    for (int r = 0; r < NROLES; ++r)
-      m->FNAME[r] = r == 0 ? "case.dat" : "case" + std::string(torva::testing::kRoleExt[r - 1]);
+    auto m = named_model();
     const FileRole failing = runlog_fails ? R_RUNLOG : R_REPORT;
     m->FNAME[failing] = "/dev/full";  // a device that refuses every write: no space left
     ASSERT_TRUE((runlog_fails ? m->RUNLOG : m->REPORT).open_append("/dev/full"));
@@ -664,9 +743,7 @@
 TEST(Finish, EveryFileCutShortIsNamedAndTheSummarySaysTheRunEndedThere) {
   FixedPlatform p;
   WorkDir dir;
-  auto m = new_model();
-  for (int r = 0; r < NROLES; ++r)
-    m->FNAME[r] = r == 0 ? "case.dat" : "case" + std::string(torva::testing::kRoleExt[r - 1]);
+  auto m = named_model();
   ASSERT_TRUE(m->REPORT.open_write("case.out"));
   ASSERT_TRUE(m->SUMMARY.open_write("case.sum"));
   ASSERT_TRUE(m->PLOTDATA.open_write("case.pld"));
@@ -699,11 +776,58 @@
   EXPECT_EQ(run_record(*m, 1), out + ": FILE TOO LARGE\n" + pld + ": FILE TOO LARGE\n");
 }
 
+// Files that take their lines: each line is on the disk after the check, the files stay open
+// for more, and the run's status is left as it was.
+TEST(CheckWrites, HealthyFilesHoldTheirLinesAndTheStatusStays) {
+  for (const int before : {ST_OK, ST_INPUTCHECK}) {
+    SCOPED_TRACE(before);
+    WorkDir dir;
+    auto m = named_model();
+    ASSERT_TRUE(m->REPORT.open_write("case.out"));
+    ASSERT_TRUE(m->RUNLOG.open_write("case.log"));
+    int status = before;
+    std::string want;
+    for (const char* text : {"FIRST LINE", "SECOND LINE"}) {
+      m->REPORT.line(text);
+      m->RUNLOG.line(text);
+      want += std::string(text) + "\n";
+      EXPECT_TRUE(check_writes(*m, status));
+      EXPECT_EQ(status, before);
+      EXPECT_EQ(dir.read("case.out"), want);
+      EXPECT_EQ(dir.read("case.log"), want);
+    }
+  }
+}
+
+// A file that refuses its lines: the check fails each time it is made, an error that the run
+// already holds is kept, and the other files still get their lines.
+TEST(CheckWrites, ARefusedFileFailsTheCheckAndKeepsAnEarlierError) {
+  for (const int before : {ST_OK, ST_INPUTCHECK}) {
+    SCOPED_TRACE(before);
+    WorkDir dir;
+    auto m = named_model();
+    m->FNAME[R_REPORT] = "/dev/full";  // a device that refuses every write: no space left
+    ASSERT_TRUE(m->REPORT.open_append("/dev/full"));
+    ASSERT_TRUE(m->RUNLOG.open_write("case.log"));
+    m->REPORT.line("A RESULT LINE");
+    m->RUNLOG.line("A LOG LINE");
+    int status = before;
+    for (int pass = 1; pass <= 2; ++pass) {
+      EXPECT_FALSE(check_writes(*m, status));
+      EXPECT_EQ(status, before == ST_OK ? ST_FILEWRITE : before);
+    }
+    if (before == ST_OK) {
+      EXPECT_EQ(m->ERRFILE, "/dev/full");
+      EXPECT_EQ(m->ERRREASON, "NO SPACE LEFT ON DEVICE");
+    }
+    EXPECT_EQ(dir.read("case.log").rfind("A LOG LINE\n", 0), 0u);
+  }
+}
+
 TEST(Finish, SummaryScratchIsCopiedWholeLineByLine) {
   WorkDir dir;
   dir.write_names();
-  auto m = new_model();
-  for (int r = 0; r < NROLES; ++r) m->FNAME[r] = r == 0 ? "case.dat" : "case" + std::string(torva::testing::kRoleExt[r - 1]);
+  auto m = named_model();
   const std::string longline = "X" + std::string(140, 'Y') + "Z";
   dir.write("case.sus", "ABC" + std::string(117, ' ') + "\n" + std::string(120, ' ') + "\n" +
                             longline + "\n");
